Two starts of Vedrolin made close together can both end up running on the same settings, and both then write the same state files. A start made while the first is still building its main window finds nobody to take its paths and carries on as a second program. It should instead hand its folders over to the first program and end, provided the first answers in time. Folders handed over early must not be lost. They open after the first program's own, one start after another. A start that stops with an error box must not accept paths from others.

The rule this code wants is written in the comment in `runVedrolin`: the running program takes the paths and comes forward, because a second program would write the same state files. `sendToRunning` is asked early, but the answer can only be yes if the other program already listens. Today `listen()` is called only after `Tmainform` is constructed, the dialogs are created and `mainform.show()` has run. From the first question to that point, the program is running but nobody can find it.

The second half of the problem is what happens when `listen()` returns false. The present code uses the result only to decide whether to call `takeLaterStarts`; the start then goes on to open its own targets and enter `app.exec()`. The header says false means that another program listens or that the socket cannot be made. In the first case this is exactly the second program the comment warns about, and it continues without a word.

Take two starts on the same settings. A has no arguments. B is started in `/srv/data` with the argument `rapport.txt`, while A is still constructing its window. Under the present lines B's `sendToRunning` returns false, B builds a whole main window, and its `listen()` returns false because A listens by then. B skips `takeLaterStarts` and runs on beside A. Both keep state under the same settings key.

Under the new lines A listens right after its own `sendToRunning` has failed, so B normally finds it with the first question. If both ask at the same moment and both get no, only one can win `listen()`. The loser asks `sendToRunning` again with the same message, `/srv/data` followed by `rapport.txt`. A confirms as soon as its event loop runs, and B returns 0 without ever making a window.

Listening early creates a new duty. The channel can deliver a message whenever events are processed, and constructing the window, showing it or opening A's own folders may well process some. A message that is emitted with nothing connected would be confirmed to its sender and then lost. So the receiver has to be connected before `listen()`, and it has to keep what it gets until there is a window to open it in. That is the job of `LaterStarts`: it collects messages in `m_waiting`, and `openIn` gives it the window and opens what has gathered.

I considered simply moving the `InstanceChannel` and the `takeLaterStarts` call up, but `takeLaterStarts` needs a `Tmainform`, which does not exist at that point. Keeping the late `listen()` and only adding a second `sendToRunning` after it would also be possible. That would stop the second program, but only after it had built a complete main window and probably read and perhaps written its files. Claiming the place before any of that work is the safer order.

The queue also settles a weakness in the present handler. It opens targets directly in the slot, and `openTarget` holds a `CommandScope`, which exists because commands in an explorer let events through. A second message can therefore arrive while the first is being opened. Suppose one start names folders `a` and `b`, and another naming `c` arrives while `a` is opening. The present lambda opens `c` inside the opening of `a`, so the explorers are made in the order `a`, `c`, `b`.

With `m_opening` set, the nested message is only appended, and the loop already running in `openWaiting` picks it up afterwards. The order becomes `a`, `b`, `c`. This matters for more than tidiness: `openTarget` calls `makeNewStifinder` and then asks for `activeExplorer()`, so interleaved openings are a risk to which window receives which folder. I use `QScopedValueRollback` for the flag, so an exception that escapes to the application object does not leave the queue blocked for good. Messages still waiting at that moment are opened when the next one arrives.

The two error boxes need attention because they run after the channel is listening. `QMessageBox::critical` runs its own event loop, so a later start could hand its paths over, be told they were taken, and end, while this program is about to return 1. `refuseStart` therefore destroys the channel before it shows the box. The later start then finds nobody and reports its own error, as it does today. For this the channel has to be something I can end early, hence the `std::unique_ptr`.

Destruction order is the other reason for the pointer. Today the channel is declared after `mainform` and so is destroyed before it. In the new order it is declared earlier and would outlive the window. Resetting it once `app.exec()` has returned keeps today's order, and no message can reach a main window that is being torn down. `LaterStarts` also holds the window in a `QPointer`.

The comment about C: says that nothing may be written before the drive is known to be there. The socket now comes before that check, but it lies in the user's runtime folder and not on a drive of the table, so the reason given in the comment still holds. I make the wording exact by saying that nothing may be written to the drives. The check itself and both texts shown to the user stay as they are.

`takeLaterStarts` is declared in the header and called from `tst_secondstart.cpp` with a window and a channel, so its signature and effect must remain. It now creates a `LaterStarts` as a child of the main window and hands it that window at once. A message that arrives while nothing is being opened is still handled inside the signal, so a test that checks right after delivery sees the same result. Empty messages are still ignored, and wrong paths are still told through `UdskrivInfo`.

Some limits remain. `sendToRunning` waits 3000 ms by default, so a start facing a program that listens but does not answer may now wait twice before it goes on alone, as it already does after one wait. I keep that fallback, because `listen()` also fails when the socket cannot be made, and then the user must still get a window. It has to be checked whether the channel still delivers a message whose sender gave up waiting, since the repeated question could then open the same folder twice in a very slow first program.

Tests should pin the ordering: emit `messageReceived` for a second start while the first one's folders are opening, and expect the explorers in the order of arrival, each on its own folder. A process-level test can start two programs together on one temporary settings folder and expect one to end with 0 and the other to show both sets of folders. A third case should start with a missing C: folder and check that, while the box is up, `sendToRunning` for the same key returns false.

@@ -29,8 +29,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 void createDialogSingletons(QWidget *mainWindow)
 {
@@ -89,22 +92,76 @@
     }
 }
 
+// What a start hands over: its working folder, then its path arguments.
+using StartMessage = QList<QByteArray>;
+
+static void bringForward(Tmainform &mainform)
+{
+    if (mainform.isMinimized())
+        mainform.showNormal();
+    mainform.raise();
+    mainform.activateWindow();
+}
+
+// Opens what one later start named and brings the main window forward; paths that name
+// nothing are told in the status bar.
+static void openLaterStart(Tmainform &mainform, const StartMessage &message)
+{
+    QStringList problems;
+    for (const OpenTarget &target : openTargets(message.mid(1), message.first(), &problems))
+        openTarget(mainform, target);
+    if (!problems.isEmpty())
+        mainform.UdskrivInfo(problems.join(QStringLiteral("; ")));
+    bringForward(mainform);
+}
+
+namespace {
+
+// Receives the later starts of a channel. They wait here until there is a main window to
+// open them in, and while another start is being opened: opening lets events through, and
+// a start taken in the middle would mix its explorers with those of the one before.
+class LaterStarts : public QObject
+{
+public:
+    explicit LaterStarts(platform::InstanceChannel &channel, QObject *parent = nullptr)
+        : QObject(parent)
+    {
+        connect(&channel, &platform::InstanceChannel::messageReceived, this, [this](const StartMessage &message) {
+            if (message.isEmpty())
+                return;
+            m_waiting.append(message);
+            openWaiting();
+        });
+    }
+
+    // Opens the starts that wait, and from now on each one as it comes.
+    void openIn(Tmainform &mainform)
+    {
+        m_mainform = &mainform;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        if (m_opening)
+            return; // the loop below, already running, takes the new one too
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (m_mainform && !m_waiting.isEmpty())
+            openLaterStart(*m_mainform, m_waiting.takeFirst());
+    }
+
+    QPointer<Tmainform> m_mainform;
+    QList<StartMessage> m_waiting;
+    bool m_opening = false;
+};
+
+} // namespace
+
 void takeLaterStarts(Tmainform &mainform, platform::InstanceChannel &channel)
 {
-    QObject::connect(&channel, &platform::InstanceChannel::messageReceived, &mainform,
-                     [&mainform](const QList<QByteArray> &message) {
-                         if (message.isEmpty())
-                             return;
-                         QStringList problems;
-                         for (const OpenTarget &target : openTargets(message.mid(1), message.first(), &problems))
-                             openTarget(mainform, target);
-                         if (!problems.isEmpty())
-                             mainform.UdskrivInfo(problems.join(QStringLiteral("; ")));
-                         if (mainform.isMinimized())
-                             mainform.showNormal();
-                         mainform.raise();
-                         mainform.activateWindow();
-                     });
+    auto *starts = new LaterStarts(channel, &mainform);
+    starts->openIn(mainform);
 }
 
 namespace {
@@ -120,6 +177,26 @@
     installQtTranslations(app);
     setupCommandLine(parser);
     parser.process(app);
+}
+
+// Makes this program the one that later starts hand their paths to. False when another
+// start came first and has taken the message: then nothing is left to do here. When nobody
+// listens or answers, the program goes on without the channel.
+bool becomeRunningProgram(platform::InstanceChannel &channel, const QString &settingsKey, const StartMessage &message)
+{
+    if (channel.listen())
+        return true;
+    return !platform::InstanceChannel::sendToRunning(settingsKey, message);
+}
+
+// Ends a start that cannot go on: the reason in a box, and the exit status. The channel
+// goes first: the box lets events through, and a later start must not hand its paths to a
+// program that is about to end.
+int refuseStart(std::unique_ptr<platform::InstanceChannel> &channel, const QString &reason)
+{
+    channel.reset();
+    QMessageBox::critical(nullptr, QStringLiteral("Vedrolin"), reason);
+    return 1;
 }
 
 } // namespace
@@ -142,7 +219,14 @@
     // The program already running on these settings takes the paths and comes forward;
     // a second program would write the same state files.
     const QString settingsKey = platform::drivesIniPath();
-    if (platform::InstanceChannel::sendToRunning(settingsKey, QList<QByteArray>{workDir} + paths))
+    const StartMessage message = StartMessage{workDir} + paths;
+    if (platform::InstanceChannel::sendToRunning(settingsKey, message))
+        return 0;
+    // Listening begins before the main window is built, so that a start made meanwhile finds
+    // this one; what it hands over waits in laterStarts.
+    auto channel = std::make_unique<platform::InstanceChannel>(settingsKey);
+    LaterStarts laterStarts(*channel);
+    if (!becomeRunningProgram(*channel, settingsKey, message))
         return 0;
     QStringList problems;
     const QList<OpenTarget> targets = openTargets(paths, workDir, &problems);
@@ -153,13 +237,11 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vedrolin"), QIcon(QStringLiteral(":/vedrolin.svg"))));
     applyVisualStyle(QStringLiteral("Sky"));
-    // Nothing may be written before C: is known to be there: the settings would otherwise
-    // go to a fresh folder on the disk below, and vanish when the real disk is mounted.
+    // Nothing may be written to the drives before C: is known to be there: the settings would
+    // otherwise go to a fresh folder on the disk below, and vanish when the real disk is mounted.
     if (const QString problem = systemDriveProblem(platform::environment(), platform::drivesIniPath());
-        !problem.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vedrolin"), problem);
-        return 1;
-    }
+        !problem.isEmpty())
+        return refuseStart(channel, problem);
     // The desktop's folders are read again at each use: they may appear or move later.
     platform::setUserDirsSource(&platform::systemUserDirs);
     platform::prepareUserLayout(platform::systemUserDirs());
@@ -168,8 +250,7 @@
     if (!mainform.startError().isEmpty()) {
         QString text = mainform.startError();
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox::critical(nullptr, QStringLiteral("Vedrolin"), text);
-        return 1;
+        return refuseStart(channel, text);
     }
     createDialogSingletons(&mainform);
     // The properties dialog is a free window: its hints reach the status bar through here.
@@ -178,16 +259,18 @@
         mainform.InfoHelp(side, titel);
     };
     mainform.show();
-    platform::InstanceChannel channel(settingsKey);
-    if (channel.listen())
-        takeLaterStarts(mainform, channel);
     for (const OpenTarget &target : targets)
         openTarget(mainform, target);
+    // This start's own folders are open; those handed over meanwhile follow.
+    laterStarts.openIn(mainform);
     // The start benchmark waits for this line: the windows are shown and the loop runs.
     if (qEnvironmentVariableIsSet("VEDROLIN_REPORT_SHOWN"))
         QTimer::singleShot(0, &mainform, [] {
             std::fputs("vist\n", stdout);
             std::fflush(stdout);
         });
-    return app.exec();
-}
+    const int result = app.exec();
+    // The channel ends before the main window does: no start is taken by a window going away.
+    channel.reset();
+    return result;
+}
